When a database loader raises an exception while its connection is being opened or closed, the data comparison checks do not clean up properly. If opening side B raises, side A's connection stays open. If closing side A raises after a check, side B is not closed and the program terminates. The other side should still be closed in both cases, and the original opening error should still reach the caller.

The checks that run before a data comparison promise that both connections are closed on every path. `openSides` and the `OpenSides` guard keep that promise only while the loaders signal failure by returning false. `openSides` closes A when `B->OpenConnection()` returns false. If that call raises instead, control leaves `openSides` before `A->CloseConnection()`. The caller creates its guard only after `openSides` has returned true, so at that point nothing is responsible for A.

The guard has a related weakness. Its destructor calls `m_a->CloseConnection()` and then `m_b->CloseConnection()` with no protection around either call. A C++ destructor is noexcept by default, so an exception from the first call ends in `std::terminate`, and the second call is never made. No handler further out can catch this, even if the check itself has finished normally. I still have to check how often the loaders raise here rather than return false, but `openSides` itself raises for a missing loader, so exceptions are an ordinary way to fail in this code.

I keep the current split, in which `openSides` opens and the guard closes. Letting the guard open the connections as well would also solve the first problem, but then every place that uses the pair would have to change. Instead, `OpenSides` gets a static noexcept `closeSide`, which closes one loader and absorbs anything that call raises. The destructor uses it for A and then for B, so the order of closing stays the same. `openSides` uses it in a `catch (...)` around B's opening and then rethrows. Absorbing a closing error is right there, because otherwise it would replace B's error, which is the one that explains the failure. In the destructor the closing error's text is lost, but the alternative is losing the process. When B merely returns false, I leave the plain `A->CloseConnection()` call as it is, since an exception from it can still travel to the caller safely.

Take a loader A that opens and a loader B whose `OpenConnection` raises a `ComError`. Under the present lines, the error leaves `openSides` with A open and zero calls to A's `CloseConnection`. Under the new lines, A is closed once and the same `ComError` continues outwards. Now take two open loaders where A's `CloseConnection` raises as the guard goes out of scope. At present the program terminates before B is closed. With the new lines, B's `CloseConnection` is called and execution continues after the guard.

A test should use a loader whose open and close calls can be made to raise, and should count the closing calls on each side. It should cover B raising on open, A raising on close, and both happening together, where B's opening error must be the one that arrives. It should also confirm that B returning false still closes A once and gives false. If A itself fails to open, B is never touched, and that does not change.

@@ -40,8 +40,19 @@
     OpenSides(ILoad *A, ILoad *B) : m_a(A), m_b(B) {}
     ~OpenSides()
     {
-        m_a->CloseConnection();
-        m_b->CloseConnection();
+        closeSide(m_a);
+        closeSide(m_b);
+    }
+    // Closes one side and lets nothing out. An exception that left the destructor would end the
+    // program with B still open, and one raised while an opening error is on its way to the caller
+    // would take that error's place.
+    static void closeSide(ILoad *Load) noexcept
+    {
+        try {
+            Load->CloseConnection();
+        } catch (...) {
+            // There is nothing left to do for this side; the other one still has to be closed.
+        }
     }
     // A copy would close the same two connections a second time, and the first of the two to go
     // would close them while still in use.
@@ -64,12 +75,17 @@
     if (!A->OpenConnection())
         return false;
     // The caller makes its OpenSides guard only after success, so nothing else would close A if B
-    // fails.
-    if (!B->OpenConnection()) {
-        A->CloseConnection();
-        return false;
-    }
-    return true;
+    // fails, whether B answers false or raises.
+    try {
+        if (B->OpenConnection())
+            return true;
+    } catch (...) {
+        // B's error is the one the caller has to report.
+        OpenSides::closeSide(A);
+        throw;
+    }
+    A->CloseConnection();
+    return false;
 }
 
 // Closes the progress window when it goes.
